A view can carry `shrinksTextToDefaultSizeProperty` so that its labels shrink text that is too wide for them. The shrinking stops at the default text size, so when the interface is at that size or smaller, the labels cannot shrink at all and the text is cut. A view with tight space should be able to allow more. If the property holds a floating-point number between 0 and 1, let it mean the part of the default text size down to which labels may shrink. `true` keeps its present meaning, numbers above 1 count as `true`, and zero or negative numbers give no permission.

`shownTextScale` looks for an ancestor whose `shrinksTextToDefaultSizeProperty` converts to true, and then returns the larger of `width / natural` and `defaultSizeScale()`. The second value is the size of the default font divided by the size of the current font, capped at 1. At the default text size the two fonts are equal, so the limit is 1 and the permission has no effect. The same happens at a smaller text size, because the quotient exceeds 1 and the cap applies.

Take a text with a natural width of 120 in a label 90 wide, at the default text size, under a view that carries `true`. The present lines compute the maximum of 0.75 and 1, so the text stays at full size and overflows by 30. Putting 0.7 in the property does not help today, because `toBool()` turns any non-zero number into a plain yes. If the number is read as a part of the default size, the limit becomes 0.7, the maximum is 0.75 and the text fits exactly. A label 60 wide would get 0.7, which makes the text 84 wide, so it still overflows, but the text never becomes smaller than the view allows.

I want the number to refer to the default text size, not to the size currently in use. Multiplying the capped result of `defaultSizeScale()` by the number would be simpler, but it goes wrong below the default size. With a current size of 11 and a default of 13, a part of 0.8 would then permit a scale of 0.8 on text that is already small, which gives 8.8. The view asked for no less than 0.8 of 13, which is 10.4. So the part has to go inside the `std::min`, before the cap, and the limit comes out at about 0.945. With a current size of 20 the limit is 0.52, where `true` gives 0.65.

This makes the part a parameter of `defaultSizeScale`. The two early exits, for a missing font and for a current size that is not positive, return 1 today, which means there is no room to shrink. They should return the part instead: without usable sizes the best assumption is that the current size is the default one. For a part of 1 these exits and the final quotient give exactly what they give now, so `true` behaves as before.

The search itself moves into a helper beside `defaultSizeScale`, because it now has to answer with a number or with nothing. It still starts at the parent, so the property on the label itself remains without effect. The nearest ancestor that permits shrinking decides, and one that carries `false` is passed over, as the present loop does. Letting `false` block an outer permission would be a reasonable rule too, but it would change what nested views get today, and this feature does not need it.

Only `double` and `float` values are read as a part. Any other type keeps going through `toBool()`, so an integer 1 still means what `true` means. Parts above 1 are reduced to 1, since a larger one would stop the shrinking before the default size. The test `part > 0` rejects zero, negative numbers and NaN. Zero already counts as no permission, but a negative number counts as `true` today, so that is a small change for a value that makes little sense here.

The scale cannot become zero: `width` is positive at that point, so `width / natural` is positive as well, and the result is at least that. The property is read on each call, so a view that changes it while its labels are shown probably has to repaint them itself, as it has to with `true`. If other code reads the same property, it has to be checked that it accepts a number.

Tests should pin the default text size first, with widths of 90 and 60 against a text 120 wide and a part of 0.7. A larger and a smaller text size should follow, then the values 1.5, 0.0 and -1.0, and a number on an outer view with `false` on the inner one. RowTest already expects a label to be uncut at a scale of at least 0.69, and that should hold unchanged for views that carry `true`.

@@ -4,7 +4,8 @@
  * builders return or skip creation without one. Flags about orientation, side and place then
  * decide which horizontal constraint is active, and changing most of them repeats that choice. The
  * text is measured lazily and the size is kept until the characters or the first font change.
- * Drawing may scale the text down when it is too wide and an ancestor view permits it.
+ * Drawing may scale the text down when it is too wide and an ancestor view permits it, either to
+ * the default text size (true) or to a part of that size (a number such as 0.8).
  */
 #include "app/interfacekit/text/QXTextLabel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 using platform::LayoutAttribute;
@@ -328,8 +330,29 @@
 }
 
 namespace {
-// How far the current text size lets a text shrink: to the size the default text size gives.
-double defaultSizeScale()
+// The part of the default text size down to which the label's text may shrink, from the nearest
+// ancestor that permits it: 1 for true, the number itself for a floating-point value. Nothing when
+// no ancestor permits shrinking.
+std::optional<double> permittedPartOfDefaultSize(const QWidget& label)
+{
+    // The search starts at the parent, so the property on the label itself has no effect.
+    for (const QWidget* view = label.parentWidget(); view; view = view->parentWidget()) {
+        const QVariant value = view->property(QXTextLabel::shrinksTextToDefaultSizeProperty);
+        const int type = value.userType();
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            const double part = value.toDouble();
+            if (part > 0)
+                return std::min(1.0, part);
+        } else if (value.toBool()) {
+            return 1.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the current text size lets a text shrink: to the given part of the size the default text
+// size gives.
+double defaultSizeScale(double part)
 {
     const QXFontManager& fonts = QXFontManager::sharedInstance();
     const auto font = [&fonts](const QString& category) {
@@ -338,20 +361,22 @@
     };
     const std::optional<QFont> current = font(fonts.macOSPreferredContentSizeCategory());
     const std::optional<QFont> standard = font(QStringLiteral("NSCTContentSizeCategoryL"));
+    // Without sizes to compare, the current size is taken for the default one.
     if (!current || !standard)
-        return 1;
+        return part;
     // The fonts are sized in pixels or in points, both of the same kind.
     const auto size = [](const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); };
     if (size(*current) <= 0)
-        return 1;
+        return part;
     // Capped at 1, so a text size below the default does not enlarge anything. A current size of
-    // 20 against a default of 13 gives 0.65.
-    return std::min(1.0, size(*standard) / size(*current));
+    // 20 against a default of 13 gives 0.65 for the whole default size and 0.52 for a part of 0.8.
+    return std::min(1.0, part * size(*standard) / size(*current));
 }
 } // namespace
 
 // Gives 1 when the text fits or no ancestor permits shrinking. Otherwise the text shrinks just
-// enough to fit, but not below the default text size. With a natural width of 120 and a limit of
+// enough to fit, but not below the default text size, or below the part of it that the ancestor
+// gives as a number. With a natural width of 120 and a limit of
 // 0.65, a label 90 wide gets 0.75, while one 60 wide gets 0.65 and still overflows.
 double QXTextLabel::shownTextScale() const
 {
@@ -361,13 +386,10 @@
     // division in drawRect.
     if (natural <= width || width <= 0)
         return 1;
-    bool shrinks = false;
-    // The search starts at the parent, so the property on the label itself has no effect.
-    for (const QWidget* view = parentWidget(); view && !shrinks; view = view->parentWidget())
-        shrinks = view->property(shrinksTextToDefaultSizeProperty).toBool();
-    if (!shrinks)
+    const std::optional<double> part = permittedPartOfDefaultSize(*this);
+    if (!part)
         return 1;
-    return std::max(width / natural, defaultSizeScale());
+    return std::max(width / natural, defaultSizeScale(*part));
 }
 
 bool QXTextLabel::isTextCut() const
